The task benchmark sets two limits but does not report the figures needed to judge them. The retrieve runs three times, yet its ratio and floor come from the last run alone, so a slow earlier run goes unnoticed. The logged send should stay within 1.01 of the unlogged one, but the reader must work that out, and a logged retrieve is not measured. A benchmark whose task fails still prints a ratio of 0.000. Ratio and floor should cover all runs, with the worst ratio reported too. Logged benchmarks should show their cost against the unlogged ones, and failed benchmarks should print no summary.

The header comment makes two promises: the ratio to the floor should stay at or below 1.05, and the logged send's ratio should stay within 1.01 of the unlogged one. I want a reader of the output to be able to check both without a calculator and without wondering which run a number belongs to. At present neither is quite possible, and the cause lies in how RunTask collects its figures.

RunTask keeps two plain variables, ratio and floor, and overwrites both at the end of each pass through the loop. The counters and the printed line are filled from them after the loop, so they describe the last pass only. For the sends that does no harm, since they are registered with Iterations(1). BM_FullRetrieve is registered with Iterations(3), so two of its three measurements vanish from the ratio, although SetIterationTime still counts them in the benchmark's time.

Suppose the three retrieves each have a floor of 2.00 s and take 2.20 s, 2.02 s and 2.02 s. The present lines report a ratio of 1.010, which looks comfortable, while the first run was at 1.100 and well past the limit. Adding up the runs gives 6.24 s against 6.00 s, a ratio of 1.040, and keeping the largest single ratio gives 1.100. Those two numbers together tell the real story: acceptable overall, with one run that was not.

I collect the runs in a small struct, RunTotals, which adds up seconds and floors and remembers the worst ratio. I divide the sums instead of averaging the three ratios, because the floor is computed from each run's own statistics and may differ a little from run to run. A quotient of sums weights each run by its length, which is what the PC's share of the whole time means. The floor_s counter then becomes the mean floor of a run, so it stays comparable with a single run. With one run, sum, mean and worst all coincide, so the sends report what they report today plus a worst ratio equal to their ratio.

Keeping only the worst ratio would be simpler, but a single scheduling hiccup would then decide the main figure. Keeping only the mean would hide that same hiccup. Both are cheap, so ratio_to_floor stays the main counter and worst_ratio_to_floor joins it.

The second limit needs a number from another benchmark. I could run the unlogged task inside the logged benchmark, back to back, but that would double the time of a benchmark that mostly consists of the protocol's sleeps. Instead, the unlogged benchmark leaves its ratio in a function-local map keyed by LoggerTaskKind, and the logged one divides its own ratio by it. The benchmarks are registered with the unlogged one first, so in a normal run the value is there. If a filter selects only the logged benchmark, the stored value is still 0 and the comparison is left out, which is better than showing a made-up one.

Dividing the two ratios, not the two times, matters as well. The logged and unlogged runs may split their reads differently and so have slightly different floors, and each ratio already accounts for its own. With 1.030 unlogged and 1.045 logged, both are under 1.05 and today's output looks fine at a glance, while the quotient prints as 1.015 and shows that the log costs more than the 1.01 allowed.

I put this comparison in the printed line and not in a counter. The library's CSV output expects the same counter names from every benchmark, and a counter that exists only for logged runs with a known baseline would break that. The worst ratio is set for every benchmark that completes, so it is safe as a counter. The printed line keeps its present beginning, and the new parts follow the floor, with the worst ratio printed only when there was more than one run.

The log's limit is also only watched for the send, where the traffic is mostly short command lines. A retrieve collects the configuration answers, and the session log records answers as well as commands, so its cost there is probably different. BM_FullRetrieveLogged covers that with the same three iterations as the unlogged retrieve. It lengthens a full bench run by three more retrieves, which seems a fair price. RunTask already takes the logged flag, so this needs nothing beyond the function and its registration.

Then there is the failure path. When a task does not go through, the loop calls SkipWithError and breaks, but the code after the loop still prints. If the first run fails, the line reads as 0.000 x a floor of 0.00 s, which looks like a superb result next to the error. The break happens before the run is added, so a count below state.max_iterations identifies a benchmark that was cut short. In that case RunTask stops the simulator and returns without a summary. It also leaves the stored unlogged ratio alone, so a failed run cannot become a baseline.

The limits themselves remain a matter for the reader. Turning them into errors would make the result depend on how busy the machine is. What deserves checking is that a retrieve's worst ratio is never below its overall ratio, that a logged benchmark run on its own prints no comparison, and that a failing task prints its error without a summary line. The header comment has to describe the new figures too, since it is where the limits are explained.

@@ -3,8 +3,11 @@
 // time each read can take (a read with an answer ends 10 ms after its last
 // byte, an empty one after 100 ms, a full one at once). The pacing is the
 // protocol's, so the ratio shows what the PC adds on top; it should stay at
-// or below 1.05. The logged send writes the session log as the program does;
-// its ratio should stay within 1.01 of the unlogged one.
+// or below 1.05. A benchmark of several runs gives the ratio over all of them
+// and the worst single one. The logged benchmarks write the session log as the
+// program does; their ratio should stay within 1.01 of the unlogged one. The
+// printed line shows that comparison when the unlogged benchmark of the same
+// task went through earlier in the same process.
 #include "loggersim.h"
 #include "loggertasks.h"
 #include "sessionlog.h"
@@ -14,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 using namespace corvina;
 
@@ -39,6 +44,28 @@
     return double(s.sleptMicroseconds) / 1e6 + s.partReads * interval + s.emptyReads * total;
 }
 
+// The runs of one benchmark taken together.
+struct RunTotals {
+    void Add(double runSeconds, double runFloor) {
+        seconds += runSeconds;
+        floor += runFloor;
+        worstRatio = std::max(worstRatio, runSeconds / runFloor);
+        ++runs;
+    }
+    double Ratio() const { return seconds / floor; }
+
+    double seconds = 0;
+    double floor = 0;
+    double worstRatio = 0;
+    int runs = 0;
+};
+
+// The ratio a task's unlogged benchmark last gave; 0 before there is one.
+double& UnloggedRatio(LoggerTaskKind task) {
+    static std::map<LoggerTaskKind, double> ratios;
+    return ratios[task];
+}
+
 void RunTask(benchmark::State& state, LoggerTaskKind task, bool logged = false) {
     QTemporaryDir ports;
     qputenv("CORVINASETUP_PORTS", ports.path().toLocal8Bit());
@@ -52,8 +79,7 @@
     cfg.Link.PortName = QStringLiteral("COM%1").arg(kPort);
     cfg.Link.PortSpeed = QStringLiteral("115200");
     cfg.Link.SetSystemTime = 1;
-    double ratio = 0;
-    double floor = 0;
+    RunTotals totals;
     for (auto _ : state) {
         QuietHost host;
         CCommandExchange exchange(theSerialPort);
@@ -71,16 +97,29 @@
             state.SkipWithError("the task did not go through");
             break;
         }
-        floor = FloorSeconds(exchange.Statistics(), exchange.Pacing());
-        ratio = seconds / floor;
+        totals.Add(seconds, FloorSeconds(exchange.Statistics(), exchange.Pacing()));
         state.SetIterationTime(seconds);
     }
     sim.Stop();
+    if (totals.runs < state.max_iterations)
+        return; // a run failed: there is nothing to sum up
+    const double ratio = totals.Ratio();
+    const double floor = totals.floor / totals.runs;
     state.counters["floor_s"] = floor;
     state.counters["ratio_to_floor"] = ratio;
-    std::printf("%s%s: %.3f x the protocol's floor of %.2f s\n",
+    state.counters["worst_ratio_to_floor"] = totals.worstRatio;
+    std::printf("%s%s: %.3f x the protocol's floor of %.2f s",
                 task == LoggerTaskKind::Send ? "send" : "retrieve", logged ? " (logged)" : "",
                 ratio, floor);
+    if (totals.runs > 1)
+        std::printf(", worst of %d runs %.3f x", totals.runs, totals.worstRatio);
+    // Printed only: every benchmark must have the same counters for CSV output.
+    double& unlogged = UnloggedRatio(task);
+    if (!logged)
+        unlogged = ratio;
+    else if (unlogged > 0)
+        std::printf(", %.3f x the unlogged ratio", ratio / unlogged);
+    std::printf("\n");
 }
 
 void BM_FullSend(benchmark::State& state) {
@@ -92,9 +131,14 @@
 void BM_FullRetrieve(benchmark::State& state) {
     RunTask(state, LoggerTaskKind::Retrieve);
 }
+void BM_FullRetrieveLogged(benchmark::State& state) {
+    RunTask(state, LoggerTaskKind::Retrieve, true);
+}
 
+// Each logged benchmark comes after the unlogged one it is compared with.
 BENCHMARK(BM_FullSend)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FullSendLogged)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FullRetrieve)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_FullRetrieveLogged)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
